The diagnostics JSON of the token objects drops a key when the read or lookup behind it returns an error, and nothing tells the reader why. A certificate without a private key looks the same as one whose card stopped answering. A slot with unreadable contents looks like an empty slot, and so does a slot that holds just a symmetric key.

For each key left out because of a returned error, the object should name the error code under the same key in an "errors" object, which is absent when there is none. Slots should also report "symmetric_key_uuid". Existing keys keep their names and values.

The JSON built here is meant for diagnosis, yet it is silent exactly where something went wrong. `put_uuid` writes `j[key]` when the `Ret` holds a value and does nothing otherwise. The `Object` overload does the same with `contents()`: it writes "contents" on success and ignores the error that the failing `Ret` carries. The code is in hand at both points and is thrown away, so an expected absence and a broken card produce the same output.

The slot overload has the problem in a stronger form. It returns early when `o.contents()` fails, so only the common fields remain. When the read succeeds and the slot is empty, the three `if` statements write nothing, and the same fields remain. A reader therefore cannot tell an unreadable slot from an empty one. In addition, `Slot::Contents` has four optional members, among them `symmetric_key`, but the function looks at three. A slot holding just a symmetric key also passes for empty.

I want the reason recorded next to the data without changing the data. An "errors" object inside each token object does that: its keys are the names of the keys that are missing, and its values are error code names. A consumer that reads "contents" or "certificate_uuid" today still finds them under the same conditions with the same values. Writing the error into the missing key itself would be shorter, but then a consumer that treats the presence of "certificate_uuid" as proof of a uuid would take an error name for one. A null value has the same drawback and still gives no reason.

For the value I use `error_code_name` and not the full error text. The message in an `Error` is free text that may come from many places, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. A diagnostics dump should not fail because of the error it is trying to report. The code name is a fixed text such as "Code::NOT_FOUND", and it is enough to separate a missing object from a communication problem or an unsupported operation.

All of this goes through one small helper, `put_error`, which sets `j["errors"][key]`. Because nlohmann creates the nested object on first use, "errors" exists only if at least one error was noted, and I need no cleanup of an empty object at the end. The derived overloads call the `Object` overload first and then add their own keys to the same `j`, so an error noted for "contents" and a later one for a related object end up side by side. The lookups themselves stay as they are, and `code()` only reads what the `Ret` already holds, so no additional question goes to the token for the errors.

In the slot overload one read stands behind four keys. If it fails, I note its code under each of the four uuid keys. I do not use the name "contents" there, because the `Object` overload already uses that name for the raw bytes, and the slot's error would overwrite the one from that separate read. If the read succeeds, an empty optional is not an error, so a second `put_uuid` overload for `std::optional` writes the uuid when there is an item and otherwise does nothing. That also gives the symmetric key the same treatment as the other three items.

Take a slot whose `contents()` returns `COMMUNICATION_ERROR`. Today its JSON has the common fields and no uuid of any item. With the new code "errors" maps "certificate_uuid", "public_key_uuid", "private_key_uuid" and "symmetric_key_uuid" to "Code::COMMUNICATION_ERROR". Now take a readable slot that holds a symmetric key alone. Today it shows no item at all, and afterwards it shows "symmetric_key_uuid" with the key's uuid and no error for the other three. For a related object, a lookup that fails with `NOT_FOUND` leaves the key out both before and after, but afterwards "errors" holds "Code::NOT_FOUND" under that key.

Some objects will probably carry an entry for "contents" all the time, because many kinds have no raw contents to read and the token likely answers `UNSUPPORTED`. I leave these in. Filtering out codes that seem harmless would bring back the ambiguity, since the reader could no longer tell a suppressed code from a success. Whether any consumer compares whole JSON objects for equality still has to be checked, because the additional key would show up there.

A test should pin down four things: a failing read leaves its key out and names its code under that key, an object with no returned error has no "errors" at all, a failing slot read marks all four item keys, and a readable slot with a symmetric key reports its uuid. It should also check that an empty but readable slot has no uuid entries in "errors". The comments at the top and in the certificate and slot overloads describe failures as plain omissions, so they have to mention the new place as well.

@@ -1,5 +1,9 @@
 // Diagnostics JSON of the token objects: one object per token object, every value
-// taken from the object's own operations; a failing operation leaves its key out.
+// taken from the object's own operations. A failing operation leaves its key out and puts
+// the name of its error code under the same key in "errors"; that object is absent when no
+// operation returned an error.
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +12,25 @@
 namespace og {
 
 namespace {
+void put_error(nlohmann::json& j, const char* key, Error::Code code) {
+    // Only the code's name: a message is free text, and dump() throws on invalid UTF-8.
+    j["errors"][key] = std::string(error_code_name(code));
+}
+
 template <typename T>
 void put_uuid(nlohmann::json& j, const char* key, const Ret<T>& related) {
     // Writes the related object's uuid only when its lookup succeeded; otherwise the key is
-    // absent.
-    if (related) j[key] = related->uuid();
+    // absent and the lookup's error code stands under "errors".
+    if (related)
+        j[key] = related->uuid();
+    else
+        put_error(j, key, related.code());
+}
+
+template <typename T>
+void put_uuid(nlohmann::json& j, const char* key, const std::optional<T>& item) {
+    // An absent item is not an error: the read succeeded and there is nothing of this kind.
+    if (item) j[key] = item->uuid();
 }
 } // namespace
 
@@ -20,8 +38,11 @@
     j["label"] = o.label();
     j["uuid"] = o.uuid();
     j["type"] = std::string(enum_name(o.type()));
-    // Contents appear only when they could be read.
-    if (auto c = o.contents()) j["contents"] = *c;
+    // Contents appear only when they could be read; otherwise "errors" names the reason.
+    if (auto c = o.contents())
+        j["contents"] = *c;
+    else
+        put_error(j, "contents", c.code());
     auto aids = nlohmann::json::array();
     // aids is always written, as an empty array when the object has none.
     for (const auto& aid : o.aids()) aids.push_back(aid);
@@ -29,8 +50,9 @@
 }
 
 void to_json(nlohmann::json& j, const Certificate& o) {
-    // Writes the common fields first; the related-object keys follow and are left out when a
-    // lookup fails.
+    // Writes the common fields first; the related-object keys follow. A key whose lookup
+    // fails is left out and has its error code under "errors", beside any error of the
+    // common fields.
     to_json(j, static_cast<const Object&>(o));
     auto pub = o.public_key();
     auto priv = o.private_key();
@@ -76,12 +98,17 @@
 void to_json(nlohmann::json& j, const Slot& o) {
     to_json(j, static_cast<const Object&>(o));
     auto contents = o.contents();
-    // If the slot's contents cannot be read, only the common fields remain. Otherwise each key
-    // appears only for an item the slot holds.
-    if (!contents) return;
-    if (contents->certificate) j["certificate_uuid"] = contents->certificate->uuid();
-    if (contents->public_key) j["public_key_uuid"] = contents->public_key->uuid();
-    if (contents->private_key) j["private_key_uuid"] = contents->private_key->uuid();
+    // All four item keys rest on this one read: when it fails, its error code is noted for
+    // each of them. Otherwise each key appears only for an item the slot holds.
+    if (!contents) {
+        for (const char* key : {"certificate_uuid", "public_key_uuid", "private_key_uuid", "symmetric_key_uuid"})
+            put_error(j, key, contents.code());
+        return;
+    }
+    put_uuid(j, "certificate_uuid", contents->certificate);
+    put_uuid(j, "public_key_uuid", contents->public_key);
+    put_uuid(j, "private_key_uuid", contents->private_key);
+    put_uuid(j, "symmetric_key_uuid", contents->symmetric_key);
 }
 
 } // namespace og
